The test support that catches model changes never announced to the view misjudges some announced ones. When a model properly reports that rows moved, or that columns were inserted, removed or moved, the cell texts remembered from before still count, so a correct model can fail a widget test as "untold". Such reports should count as telling the view, just as inserted and removed rows do.

UntoldChanges keeps in painted_ what the view has painted, and it has to forget an entry once the model tells of a change. Besides the dataChanged handler, which erases the cells it was told about, the constructor clears painted_ on four signals: modelReset, layoutChanged, rowsInserted and rowsRemoved. QAbstractItemModel has four more signals that shift cells to other positions: rowsMoved, columnsInserted, columnsRemoved and columnsMoved. None of them is connected, so after such a signal painted_ still holds texts for positions that now belong to other cells.

Take a flat model with the texts "north" in row 0 and "south" in row 1, both already painted. The model moves row 1 to the top between beginMoveRows and endMoveRows, and so emits rowsMoved. Under the present lines painted_ keeps "north" for row 0, while the model now answers "south" there. The next compare then probably reports row 0 as untold, although the model followed the rules. With rowsMoved connected, painted_ is empty after the move, and the next paint starts a fresh record. A column inserted at position 0 behaves the same way: the old text of column 0 would be held against the new column, and after the change it is forgotten.

I clear the whole record instead of only the cells that shifted. That is what the constructor already does for inserted and removed rows, and it fits the view, which lays out its items again after a move or a column change. Erasing selectively would also be fragile. In a tree model an index may carry an internal pointer or id that depends on the old position, so asking a remembered index for its parent after the move can give a wrong answer or touch freed data. For the same reason stale entries should not survive until the next dataChanged. The cost is that an untold change made before a move and not yet compared is no longer reported. The same already holds for rowsInserted, and the view repaints such a cell anyway.

With eight signals that all lead to the same reaction, eight nearly identical connect calls would hide which signals are covered. I therefore let anew take the signals as a parameter pack and connect each of them to one lambda that clears painted_. The four signals connected today stay connected, in the same order and with the same effect. The parameter pack must not be called signals, because Qt defines that word as a macro. The class comment should also say that rows and columns which come, go or move make the view paint everything anew.

No check is added for models that are right today, so tests that pass should keep passing. A test of this behaviour would show a view on a small model, let it paint, move a row properly, let it paint again and expect no failure. A second one would do the same with an inserted column. A text changed without dataChanged, and with no other signal, must still be reported.

@@ -13,7 +13,8 @@
 namespace {
 
 // A view paints a cell anew once its model tells of a change: what changes untold stays on the screen as it
-// was.
+// was. Where rows or columns come, go or move, the view lays out all its cells again and paints them anew:
+// what it painted before then counts no more, as another cell may stand in the same place.
 class UntoldChanges final : public QObject {
  public:
   explicit UntoldChanges(QAbstractItemModel& model) : QObject(&model), model_(model) {
@@ -27,11 +28,18 @@
                 cell = told ? painted_.erase(cell) : std::next(cell);
               }
             });
-    const auto anew = [this] { painted_.clear(); };
-    connect(&model, &QAbstractItemModel::modelReset, this, anew);
-    connect(&model, &QAbstractItemModel::layoutChanged, this, anew);
-    connect(&model, &QAbstractItemModel::rowsInserted, this, anew);
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, anew);
+    const auto forget = [this] { painted_.clear(); };
+    const auto anew = [this, &model, &forget](auto... changes) {
+      (connect(&model, changes, this, forget), ...);
+    };
+    anew(&QAbstractItemModel::modelReset,       //
+         &QAbstractItemModel::layoutChanged,    //
+         &QAbstractItemModel::rowsInserted,     //
+         &QAbstractItemModel::rowsRemoved,      //
+         &QAbstractItemModel::rowsMoved,        //
+         &QAbstractItemModel::columnsInserted,  //
+         &QAbstractItemModel::columnsRemoved,   //
+         &QAbstractItemModel::columnsMoved);
   }
   // What the view paints now.
   void compare(const QModelIndex& parent = {}) {
